In the printer simulator tests, the model-defaults and state-file case checks its replies loosely. The serial number and the zero payment total are only searched for as fragments of the reply, and the replies to the four receipt commands are thrown away, so a refused sale or payment does not fail where it happens. These six exchanges should be checked against the complete reply expected, with the failing frame shown. The scripted EstadoFiscal readings, which already compare whole replies, should be written in the same clear form and stay just as strict.

The weak spot is the test that sets up a printer, reads two defaults and then runs a small receipt. It reads NumeroSerieECF and looks for the quoted serial with find and npos, and it does the same for the money reading with ValorMoeda=0,0000. A search like that says nothing about the rest of the reply: the sequence, the result number and the count could all be wrong and the test would still pass.

The serial reading shows this with real values. The correct reply to sequence 100 is {100;0;ValorTexto="VR010000004";0031}, because the count covers the 31 bytes before the third semicolon. If the simulator sent 0030 there, the present check would still find the quoted serial and pass. Compared with the whole reply, that wrong count fails at once, and so would a wrong sequence or a non-zero result.

The receipt commands, sequences 102 to 105, are weaker still, because ask returns their replies and the test discards them. Suppose PagaCupom were refused with 8000. The reply would be {104;8000;;0010}, which is 16 bytes, exactly the limit passed today, and nobody would look at it. The refusal would probably surface only later, as a wrong figure loaded from the state file, well away from its cause. With the reply checked, the failure appears at sequence 104, where {104;0;;0007} is wanted.

The scripted EstadoFiscal loop is already strict, but it is awkward to read. It builds the sequence as a string for the expected reply and passes the same 120 + k as an integer to host_frame, so one number is written in two forms. What the loop wants to say is simply which value each reading returns: 3 for the first two and 2 for the third.

All of these places need the same statement: this command, with these arguments, gets this result and this data. I put that into one fixture member, expect_reply, which sits beside ask and builds the expected text with sim::reply_frame from the same sequence it sends. Comparing ask with a literal frame at each call would also be strict, but every literal would need its count worked out by hand. Fixing only the find calls would leave the receipt commands unchecked. Data defaults to an empty string, because an accepted receipt command answers with no data.

The read limit needs care. If the helper asked for exactly the length of the wanted reply, a stray byte after it would stay unread, and the EstadoFiscal loop would become looser than it is now, since it uses the default limit of 4096. So the helper calls ask with its defaults and reads until the line has been quiet for 100 ms. The cost is small: the serial reading and the accepted receipt commands already wait out that gap, because their replies are shorter than the limits passed today. The money reading is exactly 30 bytes, equal to its present limit, so it gains one short wait.

A shared helper also affects failure reports, because the reported line is the one inside the helper and not the call. To make up for that, the helper streams the frame it sent into the message. The frame carries the sequence number and the command name, and the sequences are distinct within each group of calls, so the message identifies the failing step. I keep EXPECT_EQ and not a fatal assertion, so the remaining steps still run and report, as they do today.

The new expectations are ones the simulator should already meet. The serial and the money value are the same texts the present searches find, placed in the ordinary form of a text or money reading, and the receipt is a plain open, sell, pay and close sequence whose payment of 1,00 equals the price of its one item. The test should pin down the full reply for each of the six exchanges, including the count. The arguments and the order of the commands stay as they are, so what reaches the state file does not change.

@@ -52,6 +52,14 @@
   std::string ask(const std::string& frame, std::size_t expect = 4096, int timeout = 1000) {
     EXPECT_TRUE(pair.write_master(frame));
     return pair.read_master(expect, timeout, 100);
+  }
+  // Sends one command and checks the whole reply: sequence, result, data and count. It reads until
+  // the line falls quiet, so stray bytes after the reply make it fail too.
+  void expect_reply(int seq, const std::string& name, const std::string& args, int result,
+                    const std::string& data = "") {
+    const std::string frame = host_frame(seq, name, args);
+    EXPECT_EQ(ask(frame), sim::reply_frame(std::to_string(seq), std::to_string(result), data))
+        << frame;
   }
   vorn::testing::PtyPair pair;
   sim::Printer printer;
@@ -195,9 +203,8 @@
   // the 2 set above.
   printer.script_integer("EstadoFiscal", 3, 2);
   for (int k = 0; k < 3; ++k) {
-    const std::string seq = std::to_string(120 + k);
-    EXPECT_EQ(ask(host_frame(120 + k, "LeInteiro", "NomeInteiro=\"EstadoFiscal\"")),
-              sim::reply_frame(seq, "0", k < 2 ? "ValorInteiro=3" : "ValorInteiro=2"));
+    expect_reply(120 + k, "LeInteiro", "NomeInteiro=\"EstadoFiscal\"", 0,
+                 k < 2 ? "ValorInteiro=3" : "ValorInteiro=2");
   }
 }
 
@@ -367,25 +374,23 @@
   printer.set_integer("CRZ", 7);
   ASSERT_TRUE(printer.set_model(4));
   EXPECT_EQ(printer.integer("CRZ"), 7);  // a value set is kept
-  const std::string answer =
-      ask(host_frame(100, "LeTexto", "NomeTexto=\"NumeroSerieECF\""), 40, 1000);
-  EXPECT_NE(answer.find("\"VR010000004\""), std::string::npos) << answer;
-  const std::string total =
-      ask(host_frame(101, "LeMoeda", "NomeDadoMonetario=\"TotalDiaMeioPagamento[14]\""), 30, 1000);
-  EXPECT_NE(total.find("ValorMoeda=0,0000"), std::string::npos) << total;
+  expect_reply(100, "LeTexto", "NomeTexto=\"NumeroSerieECF\"", 0, "ValorTexto=\"VR010000004\"");
+  expect_reply(101, "LeMoeda", "NomeDadoMonetario=\"TotalDiaMeioPagamento[14]\"", 0,
+               "ValorMoeda=0,0000");
   // A receipt's grand total lives on in the state file.
   const std::string state = path("vrt.state");
   // "CRZ" was set to 7 before the file was attached, yet it has to be in the file too, as the
   // second printer shows.
   ASSERT_TRUE(printer.set_state_file(state));
-  ask(host_frame(102, "AbreCupomFiscal", ""), 16, 1000);
-  ask(host_frame(103, "VendeItem",
-                 "CodAliquota=T1 CodProduto=\"1\" NomeProduto=\"A\" PrecoUnitario=000000001,00 "
-                 "Quantidade=0001,000 Unidade=\"UN\""),
-      16, 1000);
-  ask(host_frame(104, "PagaCupom", "CodMeioPagamento=02 TextoAdicional=\"\" Valor=000000001,00"),
-      16, 1000);
-  ask(host_frame(105, "EncerraDocumento", ""), 16, 1000);
+  // Each command has to be accepted, so that a refusal fails here and not later as a wrong figure
+  // in the second printer.
+  expect_reply(102, "AbreCupomFiscal", "", 0);
+  expect_reply(103, "VendeItem",
+               "CodAliquota=T1 CodProduto=\"1\" NomeProduto=\"A\" PrecoUnitario=000000001,00 "
+               "Quantidade=0001,000 Unidade=\"UN\"",
+               0);
+  expect_reply(104, "PagaCupom", "CodMeioPagamento=02 TextoAdicional=\"\" Valor=000000001,00", 0);
+  expect_reply(105, "EncerraDocumento", "", 0);
   // Ends the first printer before another one loads the same file. TearDown stops it again, so
   // stop() has to accept a second call.
   printer.stop();
